The test helper that prints the window straight into a PDF always uses upright A4 paper, so the history table is never printed that way on any other sheet, and its page breaks fall where A4 puts them. Let a test choose the paper size and orientation, with A4 portrait as the default. Add coverage that fills the whole history table and prints it on A4 portrait and on A5 landscape. It should confirm the paper size, that each record stays together on one line of one page in its columns, and that the rows continue in order across page breaks.

The helper printTo builds a high-resolution QPrinter, sets the PDF format and then fixes the paper with QPageSize::A4. Its only parameters are the rig and the output file. A test that wants to know how the table behaves on a shorter sheet cannot ask for one, so every printout made through this helper breaks the table where upright A4 breaks it.

That matters because page breaking is the printer seam's own work. QtPrinter is documented as running lines on to further pages when a page is full, and as laying out columns one average character width wide. The first promise depends on the height of the sheet and the second should not depend on the sheet at all. With a single paper size, neither dependency is put to the test.

There is a second weakness in what gets checked. The history case ends by confirming that the current of row 99 stands in its column on the same line as the number 99. The case probably fills only a few chosen rows, so whether a record next to a page break keeps its voltages and its current beside its number is probably not covered. A fully filled table settles this wherever the break falls.

I give printTo two more parameters, a QPageSize and a QPageLayout::Orientation, defaulting to A4 and Portrait. A call that passes only the rig and the file therefore still prints on upright A4. The alternative is for a test to set up its own QPrinter and QtPrinter, but that would duplicate the whole helper and bypass the device_ member, which metrics() and points() rely on. A single QPageLayout parameter would also work, but it carries margins too, and I have no reason to take those away from the printer's defaults.

Printing more than once in a run raises a lifetime question. The helper currently replaces device_ before it replaces printer_, so on a second call the old QtPrinter would briefly refer to a QPrinter that is already destroyed. QtPrinter owns a QPainter, and EndDoc probably finishes with it, but the test should not depend on that. I reset printer_ first, which makes the order of destruction correct regardless of how the previous job ended.

For the second sheet I choose A5 landscape because its measurements make the expected page count easy to derive. A4 portrait is 595 by 842 points and A5 landscape is 595 by 420 points. Two A5 sheets on their side offer 840 points of height, slightly less than one A4 page, and they lose the margins twice. If the table does not fit on one A4 page, it cannot fit on two of these. The last row must therefore be on page 2 or later for A4, and on page 3 or later for A5 landscape.

I use these lower bounds and not exact page counts, because the line height follows the default font of the machine that runs the test. An exact count would tie the test to one font installation. The bounds hold for any ordinary font, and they still fail if the printer ignores the shorter sheet and keeps filling pages as if they were A4.

The test also has to prove that the requested paper reached the file. A small helper, paperSize, reads the page size line from pdfinfo, just as pageCount already reads the page count from it. It rounds to whole points, because a PDF may state 595.276 where another states 595, and both mean the same sheet. If pdfinfo gives no size, the helper returns an invalid QSize, which matches neither expected value, so a missing or broken PDF fails at that first comparison.

The table needs texts that can be found without ambiguity. Row r gets 100 + r and 200 + r in kV and 300 + r in A, so row 57 holds 157kV, 257kV and 357A. No two cells share a text, and none of them equals a bare row number, so the existing find function returns the right word without its occurrence index. The texts are also short enough to leave room before the next column, which keeps every record on one line and makes the expected row spacing simple.

For each row the test looks up the row number and the three cells. Each cell must be on the number's page and within half a point of its height, which is what keeping a record together means here. Horizontally, the cells belong 8, 20 and 32 average character widths to the right of the row number's column. I measure from the number 3, so nothing has to be assumed about how two-digit numbers are aligned.

The order of the rows is checked from one number to the next. On the same page, the next number must be one line height further down. On a different page, it must be exactly the next page, and the number must stand higher on the sheet than its predecessor did. A skipped page, a lost row or rows printed over each other would fail one of these conditions. I do not pin the exact height of the first line on a later page, because that is the printer's choice and not something this test needs to fix.

With the present helper, asking for the history table on A5 landscape is simply not possible, and the nearest call gives sheets of 595 by 842 points. With the new parameters, the same window prints on sheets of 595 by 420 points, and row 99 has to appear on the third page or later. For A4 portrait the sheet remains 595 by 842 points, and row 99 has to appear on the second page or later.

I write the two papers as data rows of one test function, so a failure names the paper, and each check in the loop names the row. QPageSize, QSize, bool and int are convenient column types here. The orientation enum could be a column too, but whether it is registered as a metatype may depend on the Qt version, so a bool for landscape is the safer choice. The init slot makes a fresh temporary folder for each data row, so the two PDFs cannot be confused.

The remaining changes are small. The orientation type needs the QPageLayout include, and the opening comment, which says that pdfinfo supplies the page count, now has to mention the paper size as well. The new case needs the same poppler tools as the others, and initTestCase already asks for both of them. Nothing in the printer or the window has to change, since the expectations rest on the layout the seam already promises.

@@ -1,11 +1,12 @@
 // Both pages printed by the window through the real printer seam into PDF files, read back with
-// poppler's pdftotext (text and word boxes) and pdfinfo (page count).
+// poppler's pdftotext (text and word boxes) and pdfinfo (page count, paper size).
 
 #include "platform/qt_printer.h"
 #include "tests/output/test_save_fakes.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +51,16 @@
                                    QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pages.match(run("pdfinfo", {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The paper size in whole points; an invalid size when pdfinfo names none.
+QSize paperSize(const QString& pdf)
+{
+    const QRegularExpression size(QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = size.match(run("pdfinfo", {pdf}));
+    if (!match.hasMatch()) return {};
+    return {qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble())};
 }
 
 std::vector<Word> words(const QString& pdf)
@@ -86,14 +97,18 @@
     void initTestCase();
     void init();
     void historyPage();
+    void historyPageBreaks_data();
+    void historyPageBreaks();
     void printDialogOffersPdf();
 
 private:
     // The metrics the printed columns and lines must follow: the default font on the printer.
     QFontMetricsF metrics() const { return QFontMetricsF(QFont(), device_.get()); }
     double points(qreal deviceUnits) const { return deviceUnits * 72.0 / device_->resolution(); }
-    // Prints the window's current view into `pdf` without the dialog.
-    void printTo(SaveRig& rig, const QString& pdf);
+    // Prints the window's current view into `pdf` without the dialog, on the paper given.
+    void printTo(SaveRig& rig, const QString& pdf,
+                 const QPageSize& paper = QPageSize(QPageSize::A4),
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait);
 
     std::unique_ptr<QTemporaryDir> tmp_;
     std::unique_ptr<QPrinter> device_;
@@ -113,11 +128,14 @@
     QVERIFY(tmp_->isValid());
 }
 
-void PrintPdfTest::printTo(SaveRig& rig, const QString& pdf)
-{
+void PrintPdfTest::printTo(SaveRig& rig, const QString& pdf, const QPageSize& paper,
+                           QPageLayout::Orientation orientation)
+{
+    printer_.reset(); // an earlier one goes before the device it prints on
     device_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     device_->setOutputFormat(QPrinter::PdfFormat);
-    device_->setPageSize(QPageSize(QPageSize::A4));
+    device_->setPageSize(paper);
+    device_->setPageOrientation(orientation);
     device_->setOutputFileName(pdf);
     printer_ = std::make_unique<QtPrinter>(device_.get());
     rig.output->realPrinter = printer_.get();
@@ -186,6 +204,68 @@
     const Word* last = find(all, QStringLiteral("0.07A"));
     QVERIFY(last && last->page >= 2);
     QVERIFY(at(last, 41 - 9, find(all, "99")->y));
+}
+
+void PrintPdfTest::historyPageBreaks_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("sheet"); // in points
+    QTest::addColumn<int>("leastPages");
+
+    QTest::newRow("A4 portrait") << QPageSize(QPageSize::A4) << false << QSize(595, 842) << 2;
+    // Two of these sheets are no higher than one A4 page, which does not hold the table.
+    QTest::newRow("A5 landscape") << QPageSize(QPageSize::A5) << true << QSize(595, 420) << 3;
+}
+
+// With the whole table filled, each record stays on one line of one page, in its columns, and
+// the rows run on in order from page to page, wherever the paper breaks the table.
+void PrintPdfTest::historyPageBreaks()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSize, sheet);
+    QFETCH(int, leastPages);
+    SaveRig rig(tmp_->path());
+    rig.showHistory();
+    // Every cell has a text of its own: row 57 reads 157kV, 257kV, 357A.
+    const auto cell = [](int row, int c) {
+        return QString::number(100 * c + row) + QLatin1String(c < 3 ? "kV" : "A");
+    };
+    for (int row = 1; row <= 99; ++row)
+        for (int c = 1; c <= 3; ++c) rig.form->DataGrid->setTextMatrix(row, c, cell(row, c));
+    const QString pdf = tmp_->filePath("breaks.pdf");
+
+    printTo(rig, pdf, paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    QCOMPARE(paperSize(pdf), sheet);
+    const std::vector<Word> all = words(pdf);
+    const double column = points(metrics().averageCharWidth());
+    const double lineHeight = points(metrics().lineSpacing());
+    const Word* three = find(all, QStringLiteral("3"));
+    QVERIFY(three);
+    const Word* previous = nullptr;
+    for (int row = 1; row <= 99; ++row) {
+        const QByteArray where = "row " + QByteArray::number(row);
+        const Word* number = find(all, QString::number(row));
+        QVERIFY2(number, where.constData());
+        for (int c = 1; c <= 3; ++c) {
+            const Word* word = find(all, cell(row, c));
+            QVERIFY2(word && word->page == number->page, where.constData());
+            QVERIFY2(qAbs(word->y - number->y) < 0.5, where.constData());
+            // 8, 20 and 32 columns to the right of the row numbers.
+            const double x = three->x + (12 * c - 4) * column;
+            QVERIFY2(qAbs(word->x - x) < 0.3, where.constData());
+        }
+        if (previous && number->page == previous->page) {
+            QVERIFY2(qAbs(number->y - previous->y - lineHeight) < 0.5, where.constData());
+        } else if (previous) {
+            QVERIFY2(number->page == previous->page + 1, where.constData());
+            QVERIFY2(number->y < previous->y, where.constData());
+        }
+        previous = number;
+    }
+    QVERIFY2(previous->page >= leastPages, qPrintable(QString::number(previous->page)));
 }
 
 // With no printer installed, the real print dialog offers a PDF file in the default folder;
